When an archive upgrade cannot create a unique index because a table already holds duplicate values, the error names only the index and the table. The user has to hunt for the offending records. The error's detail should carry the storage's own message and a short sample of the repeated values, with how many records share each. The description must stay as it is.

In Apply, the catch block lets every error except ComponentError::Duplicate pass through. For Duplicate it builds a fresh Exception with an Italian description naming the index and the table. That constructor call passes no detail, so whatever e.Detail() held is dropped, and nothing says which values collide. This is the one failure here that the user can probably fix by correcting data, yet the message gives no starting point for finding the records.

The connection is at hand in the catch block, and index.columns holds the key's column names, so the table itself can answer the question. I group by those columns, keep the groups with more than one record and read back the values with their count. Putting them in the description would be the more visible choice, but that text is meant to be a short sentence, and Exception already has a detail for the technical part, which the error report shows separately. I therefore leave the number, description and empty source alone and fill the detail with e.Detail() followed by the sample. Empty parts are removed, so no blank line appears when either is missing.

The query has to agree with what a unique index refuses. SQLite treats nulls as distinct in a unique index, so a key with a null in any column must be left out; otherwise the sample would blame records that are harmless. Grouping uses each column's own collation, as the index does by default, so text that differs only in case is counted together on a NOCASE column, and one of its spellings is shown. Ordering by the key keeps the sample stable, and a limit of five keeps the detail readable on a badly damaged table. Values appear as stored, so a Currency amount shows its ten-thousandths; that is acceptable in a technical detail.

Take a table Ordini with a unique index on Numero and Anno, where three records hold 12 and 2024. Today the exception has the description and an empty detail. With the change the description is identical, and the detail ends with "Numero = 12, Anno = 2024 (3 record)". If two other records hold 15 with a null Anno, they do not appear in the sample.

The extra query runs only after the index has been refused, so a successful upgrade pays nothing. It can fail itself, for instance if it is interrupted, and an Exception escaping from it would hide the real cause. I catch it in the helper and keep the lines already read, so the caller still gets Duplicate. A test should pin down the unchanged number and description, the values and count for a two-column key, the exclusion of null keys, and the limit of five with six repeated keys.

@@ -169,6 +169,35 @@
     return state;
 }
 
+// The values that keep a unique index from being created: one line for each repeated key, with the
+// number of records that share it, for the first five keys. Values are shown as stored.
+static QString RepeatedKeysText(const SqliteDb& db, const QString& table, const QStringList& columns)
+{
+    // A unique index accepts any number of keys with a null in them, so those are left out.
+    QStringList quoted;
+    QStringList notNull;
+    for (const QString& c : columns) {
+        quoted.append(QuoteName(c));
+        notNull.append(QuoteName(c) + QStringLiteral(" IS NOT NULL"));
+    }
+    QStringList lines;
+    try {
+        Statement s(db, QStringLiteral("SELECT %1, COUNT(*) FROM %2 WHERE %3 "
+                                       "GROUP BY %1 HAVING COUNT(*) > 1 ORDER BY %1 LIMIT 5")
+                            .arg(quoted.join(QStringLiteral(", ")), QuoteName(table), notNull.join(QStringLiteral(" AND "))));
+        const int count = int(columns.size());
+        while (s.Step()) {
+            QStringList values;
+            for (int i = 0; i < count; ++i)
+                values.append(columns[i] + QStringLiteral(" = ") + s.Column(i).toString());
+            lines.append(QStringLiteral("%1 (%2 record)").arg(values.join(QStringLiteral(", ")), QString::number(s.ColumnInt(count))));
+        }
+    } catch (const Exception&) {
+        // The sample only explains another error, which must not be hidden by a failure here.
+    }
+    return lines.join(u'\n');
+}
+
 void Apply(SqliteDb& db, const TableDef& table, const TableState& state)
 {
     // Declaring OID as INTEGER PRIMARY KEY makes it SQLite's rowid alias; every other column takes
@@ -207,9 +236,13 @@
         } catch (const Exception& e) {
             if (e.Number() != ComponentError::Duplicate)
                 throw;
+            // The detail keeps the storage's own message and adds a sample of the repeated values.
+            QStringList detail{e.Detail(), RepeatedKeysText(db, table.name, index.columns)};
+            detail.removeAll(QString());
             throw Exception(ComponentError::Duplicate,
                             QStringLiteral("Impossibile creare l'indice univoco %1: la tabella %2 contiene valori duplicati")
-                                .arg(index.name, table.name));
+                                .arg(index.name, table.name),
+                            QString(), detail.join(u'\n'));
         }
     }
 }
